The audio tag tests read each item one way only: a fresh item whose metadata is loaded together with its file information, asked for a single tag per song row. A real rename also puts the metadata off until a tag needs it, takes items straight from a folder listing, expands several tags in one name, and rereads an item after its file has changed. A song tag could break in any of those cases unnoticed. Please have the song rows and the missing year, track and disc case cover them, keeping today's expected values.

The main test walks kRows and, for each row, builds a TRenInfo with its default arguments, calls LoadFileInfo, sets the batch values and expands one pattern. The expected text comes from exiftool's reading of the same file, passed through ReplaceIllegalChars. That is a sound comparison of values, but each item lives through the same short story: created, read at once, asked one question, destroyed.

The default third argument of the TRenInfo constructor is TMetaRead::WithFileInfo, so the metadata is already there when the tag is evaluated. RenInfo.h describes two other situations. With TMetaRead::OnFirstUse, LoadFileInfo only notes that the metadata is still to be read. With TakeListedEntry, LoadFileInfo is not called at all, and asking for the metadata later has to run it first. In both, the value depends on the tag calling EnsureMetaLoaded before it looks anything up.

That dependency is what makes the gap worth closing. A tag method that forgets the call still passes today, because WithFileInfo has filled the fields beforehand. On a deferred item the same method would probably see Track as 0 or a missing reader and give empty text, and the user would get a name with a hole in it. The song tags are many and each one has to get this right, so the existing table is the natural place to check them all.

I therefore keep the table as the single source of expectations and vary how the item is read. A small enum, TReadWay, names the three ways, and a fixture helper, LoadItem, creates the item accordingly and makes it the only item of the batch. The alternative is a separate test with a few hand-picked tags for deferred items. That would be shorter, but it would leave most rows unproved in exactly the modes where each tag can fail individually.

A deferred test is only worth something if the reading really is deferred. For the two late ways, LoadItem checks that MetaData is still null before any tag is expanded. The header promises this for formats that do not depend on exiftool alone, and the audio files in this table are compared here without any exiftool runner installed, so I infer that the program's own readers handle them. Without that check, an item that quietly read everything early would turn the late cases into copies of the first one.

LoadItem returns a std::unique_ptr because a TRenInfo can be neither copied nor moved. The batch list only borrows the pointer, so the caller has to keep the item alive while tags are expanded, and each test does so with a local variable. When a loop moves on, the next SetBatchValues replaces the old pointer, and TearDown resets the batch values at the end. The present loop already relies on the same order with its stack item.

The main test also gains one check on the pattern itself: TagsReadFileInfo must answer true for every row. Its contract is to answer false only for patterns whose tags read names and positions alone, and a song tag reads metadata. A wrong false would let a run treat its items as needing nothing from disk. Putting the check beside the row means that a song tag added to the table later is covered as well.

The second gap is that the main test never places two song tags in one pattern. Users rarely name a file by a single tag. The parser reuses buffers between tags, as its header says, so a value left over from one tag could show up in the next one of a pattern that holds several. I add a test that joins all the rows of one file into one pattern and compares the whole result.

Each tag in that joined pattern stands in its own square brackets. The last rows of the table, for instance, ask id3.wav for TrackCount and then Genre, so the pattern ends in [<TrackCount>][<Genre>]. Suppose exiftool gives a total of 12 and the genre Jazz: the result has to end in [12][Jazz]. The present lines compare 12 and Jazz on two separate items. With the brackets, an empty or misplaced value changes the text at a visible position instead of blending into its neighbour.

Grouping the rows needs no second table. The rows of a file follow one another in kRows, so RowsByFile can cut the array into spans wherever the file name changes. I note that arrangement in the comment above the table. If someone later adds a row for a file further down, the function simply yields a second, shorter group for that file, and its expectations remain correct.

The third gap is the second read. LoadFileInfo documents that calling it again forgets what came from the file's content. That matters because a TMetaData dictionary keeps the first value stored under a key, so a reader that was reused would keep showing the old song. I test this with one item over a temporary song.mp3, whose content is replaced by each MP3 fixture in turn. After each replacement the item is reread and has to give that fixture's whole joined name.

Values that ought to disappear are the harder half of a reread. After every song, the temporary file is therefore replaced by music-tlen.mp3, which the existing test already shows to have no year, track or disc. The pattern [<Audio Year>|<ID3 Year:yy>|<Track>|<Audio Disc>] must then give [|||]. If the track number 3 survived from the previous song, the result would be [||3|] and the test would fail. The present lines cannot reveal this, since their item never holds any song before music-tlen.mp3.

The reread test uses the at-once and the first-use way, but not the listed one. A listed entry runs LoadFileInfo when its metadata is first asked for, and from then on a reread should be the same as for a first-use item. The missing-values test does run all three ways, because an empty result on a late item could hide either a correct absence or a read that never happened. The song rows settle that question, as they expect the values exiftool read from the same files.

No existing expectation changes. The exiftool lookup and the replacement of illegal characters move into two small helpers so that the single-tag and joined checks build their expected text identically, and the comment about the slash between two artists moves with them. The trace messages now name the way of reading next to the file and the pattern, so a failure points to the loading mode as well as the tag. The new code needs only standard headers plus the helpers that TempDir.h and ReaderCheck.h already provide.

@@ -3,14 +3,20 @@
 // compared with what exiftool read from the same files (tests/fixtures/metadata/
 // music*.exiftool.json, written by scripts/make-audio-corpus.sh, and the players'
 // layouts of scripts/make-camera-fixtures.sh). Each file was tagged by a writer other
-// than our own test builders.
+// than our own test builders. The tags are asked of items in each state a run may hold
+// them in (TReadWay), one by one and all in one name, and after the file has changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/items/list/RenInfo.h"
 #include "core/items/settings/Config.h"
@@ -71,6 +77,27 @@
   return {};
 }
 
+// How an item stands when the first tag is asked of it.
+enum class TReadWay {
+  AtOnce,      // LoadFileInfo has read the metadata
+  OnFirstUse,  // LoadFileInfo has put the metadata off until a tag asks for it
+  Listed,      // taken from a folder listing: nothing of the file was read
+};
+
+constexpr TReadWay kReadWays[] = {TReadWay::AtOnce, TReadWay::OnFirstUse, TReadWay::Listed};
+
+const char* ReadWayName(TReadWay way) {
+  switch (way) {
+    case TReadWay::AtOnce:
+      return "read at once";
+    case TReadWay::OnFirstUse:
+      return "read on first use";
+    case TReadWay::Listed:
+      return "listed only";
+  }
+  return "";
+}
+
 class AudioTagsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +108,22 @@
     ResetBatchValues();
     ResetConfig();
   }
+
+  // The item of `path`, brought into the state `way` names, as the only one of the batch.
+  static std::unique_ptr<TRenInfo> LoadItem(const std::string& path, TReadWay way) {
+    using TMetaRead = TRenInfo::TMetaRead;
+    const bool atOnce = way == TReadWay::AtOnce;
+    auto item = std::make_unique<TRenInfo>(path, true, atOnce ? TMetaRead::WithFileInfo : TMetaRead::OnFirstUse);
+    if (way == TReadWay::Listed) {
+      item->TakeListedEntry();
+    } else {
+      item->LoadFileInfo();
+    }
+    // Else the late ways would only repeat the first one.
+    if (!atOnce) EXPECT_EQ(item->MetaData, nullptr) << "the metadata was read too early";
+    SetBatchValues({item.get()}, 1, 0);
+    return item;
+  }
 };
 
 struct TRow {
@@ -92,7 +135,7 @@
 
 // Every format, every tag a song is named by. The MP3 play times are ffprobe's (kept
 // in the same reading): exiftool estimates them from the bit rate even where an Info
-// header counts the frames.
+// header counts the frames. The rows of one file stand together (RowsByFile).
 const TRow kRows[] = {
     // ID3 version 2.3 (TYER, TPOS, COMM) with an Info header.
     {"music-v23.mp3", "<Title>", "ID3v2_3:Title", TWant::Text},
@@ -204,26 +247,103 @@
     {"id3.wav", "<Genre>", "ID3v2_3:Genre", TWant::Text},
 };
 
+// What exiftool read from a fixture.
+nlohmann::json ReadingOf(const char* file) {
+  return nlohmann::json::parse(test::ReadFile(FixturePath(std::string(file) + ".exiftool.json")));
+}
+
+// What the tag of `row` must give. A tag value goes into a file name: a "/" between two
+// artists becomes "-" there.
+std::string ExpectedValue(const nlohmann::json& reading, const TRow& row) {
+  std::string expected = Expected(reading, row.Exiftool, row.Want);
+  TTagParser::ReplaceIllegalChars(expected, Config.ReplaceChar);
+  return expected;
+}
+
+// kRows cut where the file changes.
+std::vector<std::span<const TRow>> RowsByFile() {
+  std::vector<std::span<const TRow>> files;
+  const TRow* const end = std::end(kRows);
+  for (const TRow* first = std::begin(kRows); first != end;) {
+    const std::string_view file = first->File;
+    const TRow* const next = std::find_if(first, end, [file](const TRow& row) { return file != row.File; });
+    files.emplace_back(first, next);
+    first = next;
+  }
+  return files;
+}
+
+// One name that holds the tags of all `rows` (of one file) gives each value in its place.
+void ExpectWholeName(TRenInfo& item, std::span<const TRow> rows) {
+  const auto reading = ReadingOf(rows.front().File);
+  std::string pattern, expected;
+  for (const TRow& row : rows) {
+    pattern += "[" + std::string(row.Pattern) + "]";
+    expected += "[" + ExpectedValue(reading, row) + "]";
+  }
+  EXPECT_EQ(ReplaceTags(PrepareTags(pattern), 0, item), expected);
+}
+
 TEST_F(AudioTagsTest, EveryFormatGivesTheSongTagsExiftoolReads) {
   for (const TRow& row : kRows) {
     SCOPED_TRACE(std::string(row.File) + " " + row.Pattern);
-    const auto reading = nlohmann::json::parse(test::ReadFile(FixturePath(std::string(row.File) + ".exiftool.json")));
-    TRenInfo item(FixturePath(row.File), true);
-    item.LoadFileInfo();
-    SetBatchValues({&item}, 1, 0);
-    // A tag value goes into a file name: a "/" between two artists becomes "-" there.
-    std::string expected = Expected(reading, row.Exiftool, row.Want);
-    TTagParser::ReplaceIllegalChars(expected, Config.ReplaceChar);
-    EXPECT_EQ(ReplaceTags(PrepareTags(row.Pattern), 0, item), expected);
+    // A run must know that the tag needs more of an item than its name.
+    EXPECT_TRUE(TagsReadFileInfo(row.Pattern));
+    const std::string expected = ExpectedValue(ReadingOf(row.File), row);
+    for (const TReadWay way : kReadWays) {
+      SCOPED_TRACE(ReadWayName(way));
+      const auto item = LoadItem(FixturePath(row.File), way);
+      EXPECT_EQ(ReplaceTags(PrepareTags(row.Pattern), 0, *item), expected);
+    }
+  }
+}
+
+TEST_F(AudioTagsTest, OneNameHoldsAllTagsOfASong) {
+  for (const auto& rows : RowsByFile()) {
+    SCOPED_TRACE(rows.front().File);
+    for (const TReadWay way : kReadWays) {
+      SCOPED_TRACE(ReadWayName(way));
+      const auto item = LoadItem(FixturePath(rows.front().File), way);
+      ExpectWholeName(*item, rows);
+    }
   }
 }
 
 // A file without a year, track or disc gives empty tags, never a "0" in the name.
+const char* const kYearTrackDisc = "[<Audio Year>|<ID3 Year:yy>|<Track>|<Audio Disc>]";
+
 TEST_F(AudioTagsTest, MissingYearTrackAndDiscGiveNothing) {
-  TRenInfo item(FixturePath("music-tlen.mp3"), true);
-  item.LoadFileInfo();
-  SetBatchValues({&item}, 1, 0);
-  EXPECT_EQ(ReplaceTags(PrepareTags("[<Audio Year>|<ID3 Year:yy>|<Track>|<Audio Disc>]"), 0, item), "[|||]");
+  for (const TReadWay way : kReadWays) {
+    SCOPED_TRACE(ReadWayName(way));
+    const auto item = LoadItem(FixturePath("music-tlen.mp3"), way);
+    EXPECT_EQ(ReplaceTags(PrepareTags(kYearTrackDisc), 0, *item), "[|||]");
+  }
+}
+
+// An item read again ("Refresh") gives the tags of the song its file holds now, and
+// nothing of the song before it where the new one has no such tag.
+TEST_F(AudioTagsTest, ReadingAgainGivesTheSongTheFileHoldsNow) {
+  for (const TReadWay way : {TReadWay::AtOnce, TReadWay::OnFirstUse}) {
+    SCOPED_TRACE(ReadWayName(way));
+    const test::TempDir dir;
+    const std::string path = dir / "song.mp3";
+    test::WriteFile(path, test::LoadFixture("music-tlen.mp3"));
+    const auto item = LoadItem(path, way);
+    const auto replaceSong = [&](const char* file) {
+      test::WriteFile(path, test::LoadFixture(file));
+      item->LoadFileInfo();
+      SetBatchValues({item.get()}, 1, 0);
+    };
+    for (const auto& rows : RowsByFile()) {
+      const char* const file = rows.front().File;
+      if (!std::string_view(file).ends_with(".mp3")) continue;
+      SCOPED_TRACE(file);
+      replaceSong(file);
+      ExpectWholeName(*item, rows);
+      replaceSong("music-tlen.mp3");
+      EXPECT_EQ(ReplaceTags(PrepareTags(kYearTrackDisc), 0, *item), "[|||]");
+    }
+  }
 }
 
 // Play times come as whole seconds from our readers, with decimals from GIF (in the
